Line breaking goes wrong for Japanese text in half-width forms and for CJK characters followed by a separate combining mark or variation selector. A line may currently end between a half-width kana and its voiced sound mark, or between an ideograph and its variation selector, so the mark starts the next line on its own. Half-width corner brackets, the half-width full stop, the small half-width kana and the half-width prolonged sound mark also miss the rules that their full-width counterparts follow. Marks should stay with their character, with any permitted break falling after them, and these half-width forms should obey the opening and closing rules.

`MarkBreakPoints` decides each break from two neighbouring code points. A space is always flagged. Any other character is flagged if it is CJK, is not an opening mark, and is followed by something that is not a closing mark. That works when every code point is a character of its own, but it fails when the second code point only modifies the first.

Half-width katakana show this most clearly, because a voiced kana there always takes two code points. For U+FF76 U+FF9E U+FF77, the present lines give true, true, false. U+FF76 lies in the 0xFF00 to 0xFFEE range and U+FF9E is not a closing mark, so the line may end between the kana and its voiced sound mark. The result should be false, true, false, with the break after the complete character.

Variation selectors fail in two ways. Take U+845B, U+E0100 and U+57CE, which occupy four UTF-16 units because the selector is a surrogate pair. Today the flags are true, false, false, false: the ideograph may be cut off from its selector, while the correct position after the selector is lost because U+E0100 is not CJK. The new result is false, true, false, false. The flag moves to the first unit of the selector, which still agrees with the header's promise that a flag marks the first unit of the character after which the line may end.

One tempting fix is to put the combining marks into `kClosingMarks`, since they must never start a line either. That would stop the wrong break but would not restore the right one after a variation selector, because the selector itself would still fail the CJK test. It would also make `IsClosingMark` answer true for accents, which are not punctuation. I prefer a separate `kCombiningMarks` table, and a loop that remembers the base character while it walks over the marks. The break rule then looks at the base and at the next code point, so an ideograph with a selector behaves like the ideograph alone, and an opening mark with a selector still refuses to end a line.

Spaces need care. A space is flagged itself, so a mark after it cannot be joined to it without contradicting that flag. I therefore let a mark after a space, or at the start of the text, stand for itself, which is what happens today. Initialising `base` to a space covers both cases with one condition. Several marks in a row need no extra code, because `base` stays the same until a code point that is not a mark arrives, and a break before another mark is refused.

There is one consequence for mixed text. U+3099 lies in the CJK range 0x3040 to 0x309F, so today it can be flagged even when it follows a Latin letter. It now takes the rule of that letter, and no break follows it. This is consistent with treating the mark as part of its character. Accents on Latin letters gain no break either, since their base is not CJK.

The punctuation tables have a related gap for half-width forms. `kClosingMarks` has U+FF64 and U+FF65 but not the full stop U+FF61, the closing corner bracket U+FF63, or the small kana and prolonged sound mark from U+FF67 to U+FF70. `kOpeningMarks` lacks U+FF62. For U+FF62 U+FF71 U+FF63 the present flags are true, true, false, so either bracket can be separated from the kana. With the entries in place all three flags are false. U+FF66 stays out of the closing range because it is a full-size kana.

`IsOpeningMark` and `IsClosingMark` are declared in the header, so their answers change for exactly these half-width code points. The existing tests check 0x30FC and 0x30FF for closing marks and 0xFF5B for opening marks, and none of those results move. The text box code takes the vector from `MarkBreakPoints`, whose size and meaning stay as they are, so it probably needs no change.

A test should pin down the three sequences above, plus a selector followed by U+3002, where neither the ideograph nor the selector may be flagged. It should also cover a mark after a space, with the space still flagged, and two marks in a row, with only the last one eligible. For the tables, U+FF66 returning false beside U+FF65 and U+FF67 returning true guards the gap between the two ranges.

@@ -19,6 +19,18 @@
     return std::any_of(begin, end, [code](const SRange& r) { return code >= r.first && code <= r.last; });
 }
 
+// Marks that modify the character before them and are drawn with it.
+const SRange kCombiningMarks[] = {
+    // Accents and enclosing marks.
+    {0x0300, 0x036F}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Tone marks of CJK text.
+    {0x302A, 0x302F},
+    // Voiced sound marks, full-width and half-width.
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
 const SRange kCjkRanges[] = {
     {0x2E80, 0x2EFE}, {0x2F00, 0x2FDE}, {0x3000, 0x303E}, {0x3040, 0x309F}, {0x30A0, 0x30FF},
     {0x3190, 0x319E}, {0x31C0, 0x31EE}, {0x3400, 0x4DBE}, {0x4E00, 0x9FCE}, {0xAC00, 0xD7AE},
@@ -27,6 +39,7 @@
 
 const char32_t kOpeningMarks[] = {
     0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B,
+    0xFF62,
 };
 
 const SRange kClosingMarks[] = {
@@ -37,8 +50,22 @@
     {0x309D, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
     {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
     {0x30FB, 0x30FE}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
-    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF64, 0xFF65},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
 };
+
+bool IsCombiningMark(char32_t code)
+{
+    return InRanges(std::begin(kCombiningMarks), std::end(kCombiningMarks), code);
+}
+
+// Whether the line may end between a character and the code point that follows it. `base` is the
+// character without its combining marks. Spaces are left to the caller.
+bool MayBreakBetween(char32_t base, char32_t following)
+{
+    if (!IsCjkCharacter(base) || IsOpeningMark(base))
+        return false;
+    return !IsClosingMark(following) && !IsCombiningMark(following);
+}
 
 } // namespace
 
@@ -61,17 +88,23 @@
 std::vector<bool> MarkBreakPoints(std::u16string_view text)
 {
     // One flag per UTF-16 unit; a character of two units can only be flagged at its first unit,
-    // the second staying false.
+    // the second staying false. Where combining marks follow a character, the line can only end
+    // after the last of them, so the flag is set there.
     std::vector<bool> breaks(text.size(), false);
+    // The character that combining marks belong to. A mark after a space or at the start of the
+    // text has none and stands for itself.
+    char32_t base = u' ';
     for (size_t i = 0; i < text.size();)
     {
         SCodePoint point = DecodeUtf16(text, i);
         size_t next = i + point.length;
+        if (base == u' ' || !IsCombiningMark(point.code))
+            base = point.code;
         // A space is flagged itself.
         if (point.code == u' ')
             breaks[i] = true;
-        else if (IsCjkCharacter(point.code) && !IsOpeningMark(point.code) && next < text.size())
-            breaks[i] = !IsClosingMark(DecodeUtf16(text, next).code);
+        else if (next < text.size())
+            breaks[i] = MayBreakBetween(base, DecodeUtf16(text, next).code);
         i = next;
     }
     return breaks;
